When a burst of expose events reaches the player's window, as when another window is dragged across it, the player repaints the whole window once for every event in the queue. Exposures that are waiting together should cost a single repaint, still done before the next frame is shown, so that playback keeps its time.

Dispatch answers SDL_WINDOWEVENT_EXPOSED by calling Paint on the spot, and RunLoop goes straight back for the next event after each Dispatch. Exposures that are queued together therefore each cost a Paint, one after another, before the loop reaches its idle turn and can show a frame. Paint probably clears the window and puts the whole picture up again, so each call but the last is work that the next one overwrites. That time is taken from the movie just when the desktop is busy.

I want the handler to record only that a repaint is due, in repaint_pending_, and RunLoop to call Paint once when SDL_PollEvent has nothing more to give. Looking ahead in the queue from Dispatch and dropping further exposures would also merge them, but it would have to filter by window and sub-event. A flag is simpler, and it fits the neighbouring focus cases, which also set plain members.

The place of the repaint matters. It comes before the on_idle hook and before Idle, so a hook still runs with the exposure already answered, and the next frame still follows the repaint. The flag is cleared before Paint runs, so an exposure that arrives later sets it again. A window move queued behind an exposure now has its VexoDisplaySetOffset call made first, so the one repaint uses the latest offset. The visible difference is that a repaint waits for the events queued behind it. If one of those ends the program, the repaint is probably skipped, which does no harm because the window is going away.

With five exposures in the queue, the present code calls Paint five times and then takes its idle turn; the new code calls it once. With a single exposure, both call it once. A test can push several exposures from on_idle and check that the window is updated once for them before the next on_idle call, and that a later exposure brings another repaint.

@@ -132,6 +132,9 @@
   int32_t x_ = kCentre, y_ = kCentre;
   bool paused_ = false, focused_ = true, end_flag_ = false, closing_ = false;
   bool first_frame_pending_ = true, logo_running_ = false, quit_ = false;
+  // Set by every exposure of the window and answered by RunLoop with one Paint once the event
+  // queue is empty.
+  bool repaint_pending_ = false;
   // 0 is no request, 1 leaves the movie and 2 leaves the logo.
   int skip_request_ = 0;
   uint32_t logo_deadline_ = 0;
@@ -371,6 +374,13 @@
     if (SDL_PollEvent(&event)) {
       Dispatch(event);
       continue;
+    }
+    // However many exposures the queue held, one repaint answers them all. It comes before the
+    // idle turn, so the next frame is already copied whole. The flag is cleared first, so that a
+    // later exposure asks again.
+    if (repaint_pending_) {
+      repaint_pending_ = false;
+      Paint();
     }
     if (env_.on_idle) {
       env_.on_idle(View());
@@ -510,7 +520,11 @@
           if (!o_.keep_playing_unfocused) VexoPause(movie_, 1);
           focused_ = false;
           break;
-        case SDL_WINDOWEVENT_EXPOSED: Paint(); break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          // Exposures come in bursts while windows are dragged about, and a repaint covers the
+          // whole window, so it is left to RunLoop.
+          repaint_pending_ = true;
+          break;
         case SDL_WINDOWEVENT_MOVED:
           if (display_) VexoDisplaySetOffset(window_state_.video_x, display_, window_state_.video_y);
           break;
